The tests for stored member values promise that dates and recurring Hebrew month codes are tried in both directions, but they do so for selected values only. Nothing in them checks the greatest number of days a recurring month can have, although that number decides whether a stored day can ever come.

Cover consecutive days around a change of year width and around the end of February, every month of a common and a leap Hebrew year read in both kinds of year, and the longest length of each recurring month code, including codes that name no month. The existing checks stay.

The opening comment gives this suite a clear job: a stored value has to read back as the day or month it came from. The month and date functions are small, but they have irregular spots, namely Adar in its three forms, the months after it, and the end of February. An error there shifts a single month or day, so a check on selected values can miss it. I want the both-ways promise kept over unbroken stretches.

The larger gap is LongestRecurringMonth. PersonalDates declares it next to DecodeRecurringMonth, and its contract is precise: the greatest number of days the month of a recurring code has in any year, and 0 for a code that names no month. The loop over 0, 13, 100 and -1 asks only DecodeRecurringMonth about those codes. If LongestRecurringMonth returned 30 for code 100, this loop would not notice, whereas asking both functions makes that a failure with the code in the message.

For the dates I walk two weeks from each of three starting days with NextCivilDay, which CalendarArithmetic.h already supplies to this file. Every day is stored and read back, and its text must sort before the text of the following day. Starting at 25 December 999 the walk reaches 7 January 1000, so "0999-12-31" is compared with "1000-01-01" and the padded year is also read back. The starts at 25 February 2023 and 25 February 2024 cross the end of that month without and with a day 29.

I considered walking whole years or centuries of civil dates. That would bring in the days skipped in October 1582, where the result depends on what the reader accepts as a valid day. That question deserves its own checks, and two weeks around each boundary already reach the places where padding and month lengths matter. The present check that "2024-02-30" gives no value stays beside the new walk and covers the rejecting side.

For the months I go through all of 5783, a common year, and all of 5784, a leap year, with HebrewMonthsInYear as the upper bound. Each month is encoded and must decode to itself in its own year. That alone also proves that no two months of one year share a code, because a shared code could decode to only one of them, so a separate uniqueness check would add nothing.

Each code is then decoded in the other kind of year, since a recurring row is meant to name the same month every year. Going from 5783 to 5784, months from 6 on count one later: Adar, month 6, becomes 7, and Elul, month 12, becomes 13. Going from 5784 to 5783, months from 7 on count one earlier, while month 6, Adar I, stays 6. Both Adars therefore land on 6, which agrees with the present checks that codes 20 and 30 give 6 in 5783. Two numbers per direction, the first month that moves and the step, are enough to state the whole rule.

For the longest lengths I write out the expected days for each of the fourteen codes instead of only computing them. A computed expectation alone could repeat a mistake in the decoding, while a bare table could itself be wrong. So each table value is also compared with the maximum of HebrewMonthLength over the nineteen years 5780 to 5798, using the month that the code decodes to in each year. Nineteen years make a full leap cycle, and this run includes years with a long Heshvan and a long Kislev.

Code 20 shows why one year is not enough. In 5783 it decodes to month 6, which is the common Adar with 29 days, and in 5784 it also decodes to month 6, which is then Adar I with 30 days, so the answer is 30. Code 30 stays at 29 because neither Adar II nor a common Adar has a thirtieth day. Code 4, Tevet, is 29 in every year, whereas codes 2 and 3 reach 30 only in the years when those months are long.

Besides the new cases, std::max needs the algorithm header, and the opening comment should say that runs of days, whole years and month lengths are covered. Failure messages carry the stored text, or the code and, for the month walk, its year, so that a failure inside a loop points at the exact value. No program code has to change, because every expectation follows from the declared meaning of the functions.

@@ -2,7 +2,8 @@
  * Checks how member values are turned into what the database stores and back: link ids, date
  * texts, list conditions, and the codes of recurring Hebrew months and preferences. The functions
  * are called directly, without a database. Dates and month codes are tried in both directions,
- * because a stored value has to read back as the day or month it came from.
+ * over runs of days and whole years, because a stored value has to read back as the day or month
+ * it came from. The longest length of each recurring month is held against the calendar.
  */
 #include "members/MemberRecord.h"
 #include "members/PersonalDates.h"
@@ -10,6 +11,8 @@
 #include "calendar/CalendarArithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,10 +41,38 @@
     EXPECT_FALSE(MemberRecord::ReadStoredDate("2024-02-30").has_value()) << "no such day";
 }
 
+TEST(MemberRecordTest, DaysInARowReadBackAndSort)
+{
+    // Two weeks each: into the first four-digit year, and past February without and with a day 29.
+    for (CivilDate day : {CivilDate(25, 12, 999), CivilDate(25, 2, 2023), CivilDate(25, 2, 2024)}) {
+        for (int i = 0; i < 14; ++i, day = NextCivilDay(day)) {
+            const QString text = MemberRecord::StoredDate(day);
+            EXPECT_EQ(MemberRecord::ReadStoredDate(text), day) << text.toStdString();
+            EXPECT_LT(text, MemberRecord::StoredDate(NextCivilDay(day))) << text.toStdString();
+        }
+    }
+}
+
 TEST(MemberRecordTest, ListsLeaveOutDeletedMembersAndNavigationTheGuest)
 {
     EXPECT_EQ(MemberRecord::ListedCondition(), "members.deleted=0");
     EXPECT_EQ(MemberRecord::ListedNotGuestCondition("m"), "m.deleted=0 AND m.id<>0");
+}
+
+TEST(MemberRecordTest, WholeYearsOfRecurringMonths)
+{
+    // In the other kind of year the months from firstMoved on count one later or one earlier.
+    const struct {
+        int year, otherYear, firstMoved, by;
+    } cases[] = {{5783, 5784, 6, 1}, {5784, 5783, 7, -1}};
+    for (const auto& c : cases) {
+        for (int month = 1; month <= HebrewMonthsInYear(c.year); ++month) {
+            const int code = PersonalDates::EncodeRecurringMonth(HebrewDate(1, month, c.year));
+            const int moved = month < c.firstMoved ? month : month + c.by;
+            EXPECT_EQ(PersonalDates::DecodeRecurringMonth(code, c.year), month) << code << " " << c.year;
+            EXPECT_EQ(PersonalDates::DecodeRecurringMonth(code, c.otherYear), moved) << code << " " << c.otherYear;
+        }
+    }
 }
 
 TEST(MemberRecordTest, RecurringMonthCodesBothWays)
@@ -63,8 +94,29 @@
     EXPECT_EQ(PersonalDates::DecodeRecurringMonth(20, 5783), 6);
     EXPECT_EQ(PersonalDates::DecodeRecurringMonth(30, 5783), 6);
     // 0 is no month, so it can report a code that names none.
-    for (int outside : {0, 13, 100, -1})
+    for (int outside : {0, 13, 100, -1}) {
         EXPECT_EQ(PersonalDates::DecodeRecurringMonth(outside, 5784), 0) << outside;
+        EXPECT_EQ(PersonalDates::LongestRecurringMonth(outside), 0) << outside;
+    }
+}
+
+TEST(MemberRecordTest, LongestLengthOfRecurringMonths)
+{
+    const struct {
+        int code, days;
+    } cases[] = {
+        // Heshvan and Kislev (2 and 3) are long in some years, Tevet (4) in none. Of the Adars only
+        // Adar I has a day 30.
+        {1, 30}, {2, 30}, {3, 30}, {4, 29}, {5, 30}, {6, 29}, {PersonalDates::AdarI, 30},
+        {PersonalDates::AdarII, 29}, {7, 30}, {8, 29}, {9, 30}, {10, 29}, {11, 30}, {12, 29},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PersonalDates::LongestRecurringMonth(c.code), c.days) << c.code;
+        int longest = 0;
+        for (int year = 5780; year < 5799; ++year) // one full cycle of leap years
+            longest = std::max(longest, HebrewMonthLength(year, PersonalDates::DecodeRecurringMonth(c.code, year)));
+        EXPECT_EQ(longest, c.days) << c.code;
+    }
 }
 
 TEST(MemberRecordTest, PreferenceCodes)
